Loading a polygon, spline or gradient file through the mask window's Load dialog throws away the shape being drawn before the file has proved good. If the first line is wrong, a later line is malformed or "end" is missing, the load fails, yet the old vertices or gradient settings are already gone or half replaced. A load from the dialog that fails on the file's content should leave the pending shape and gradient settings as they were. Good files must load exactly as today, and `read_mask_shape_text` and `read_mask_shape_file` must still keep what was read before a failure.

The trouble comes from the order of work in `read_mask_shape_text`. Once the kind is known, it calls `reset_pending_shape`, sets the two oval defaults, and only then hands the text to `read_versioned_text`. The check of the first line happens inside that last call, so even a file with the wrong header costs the user the shape that was there.

The second half of the cause is `read_shape_line`. It works on the live `mask_window_state` through `shape_reader`, so each good line takes effect at once: end points, colour line, angle, roundness, style and vertices. When a later line returns `record_line::invalid`, the earlier ones have already landed. `load_shape_file` then reports the error, if the row has a `load_error` text, and returns true, but by then the state is a mixture of old and new.

Take a mask of 201 x 101 with a triangle of three points pending, and a polygon file whose lines are `Polygon 1.0`, `vertex 0.5 0.25`, `vertex 0.5 abc` and `end`. Today the reset drops the triangle, the first vertex is stored at (100, 50), and the second line fails in `read_fraction`. The load returns true and the list holds one stray point. The load should still return true, but the three points of the triangle should remain.

An oval gradient shows the same thing more quietly. Suppose the window has a roundness of 0.4 and the file gives `endpoints 0 0 1 1` followed by `angle x`. Today roundness is set to 1.0 and the shape to 0 before any line is read, and the end points become (0, 0) and (200, 100) before the angle line fails. With a draft, the roundness of 0.4 and the old end points survive the failed load.

There is one constraint on where I can fix this. The declaration of `read_mask_shape_text` promises that what was read before a failure stays, and other code may depend on it. So I can't simply make every reader all-or-nothing. The dialog path needs the strict behaviour, while the two public readers keep their present one.

One way would be to snapshot the state in `load_shape_file` and restore it on failure. That needs a list of every field that reading can touch, including whatever `reset_pending_shape` clears, and the point list would need a deep copy because it owns its arrays. The list would also have to grow with each new key. Copying the whole `mask_window_state` is worse still, since it is large and full of owning pointers.

I prefer to collect the file into a separate record, `shape_draft`, and to move it into the state in one step. The state isn't touched while lines are being parsed, so there is nothing to restore. The choice between keeping and dropping a partial result becomes a single condition after the parse, which I express as the small enum `partial_shape` because a bare boolean at the call would say little.

The draft holds the values as the file writes them, as fractions. Parsing then needs only the file's kind, and all scaling sits in `apply_shape_draft`. The arithmetic is the same as before: end points are multiplied by the width and height scales separately, and vertices by the larger of the two. A vertex of 0.5 and 0.25 on the 201 x 101 mask therefore still lands at (100, 50).

Missing lines need care, because today a key absent from the file leaves its field as the reset left it. The draft therefore records whether it saw end points, a colour line and an angle, and `apply_shape_draft` writes those fields only if they were read. Roundness and style need no such flag: today they are set to 1.0 and 0 for an oval before reading, so these values become the draft's initial values and are always applied for that kind.

Repeated and failing lines should also behave as before. A number is still parsed into the local `v` before it goes into the draft, because `parse_double` stores what it has read even when it fails. A second, bad `angle` line therefore can't spoil a first, good one. `parse_colorline_arg` changes its record only on success, so it can write straight into the draft's colour line.

For the vertices I keep `mask_point_list` and `append_mask_point`, so running out of memory while reading still makes the line invalid. At the end I swap the draft's list with the state's list after the reset. Appending the points a second time would add an allocation that could fail after the old shape was gone, and a swap can't fail. The draft's destructor then frees the list it received. This relies on a zeroed `mask_point_list` being a valid empty list for `append_mask_point` and `free_mask_point_list`, which is probably how a fresh state starts but should be checked.

The file reading moves into a shared helper so that `load_shape_file` and `read_mask_shape_file` don't each have their own copy. The buffer is still freed after the parse on both outcomes. An unreadable or empty file still fails before any draft exists, so it leaves the state untouched, as it does now. The kind is still looked up at the point of parsing, so an unknown kind also fails as before without changing the state.

A visible consequence for gradients is that a failed load now changes nothing in the state, and for them the row may have no `load_error` text to show. That silence exists today and I leave it alone, since whether gradients should report is a separate question. The version warning may also now appear while the old shape is still in the state instead of after the reset, which does no harm.

Tests should answer the Load dialog through `file_dialog_answer_hook` with a damaged polygon file and check that the three earlier points survive, then repeat this with a wrong header and with a missing `end`. An oval file with a bad angle should leave roundness, style, end points and colour line alone. The same damaged texts passed to `read_mask_shape_text` should still leave the partial result, one point at (100, 50) in the example. Finally, a good file of each kind should give the same state through the dialog and through `read_mask_shape_file`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "controls/colorline.h"
 #include "files/file_dialogs.h"
@@ -24,9 +25,10 @@
 // Saves and loads the shape being drawn as a small text file. One table row per operation kind
 // supplies the header word, the dialog texts and the extension, and both directions look their row
 // up there. Saving goes from the dialog through the text builder to the file writer; loading goes
-// from the dialog through the file reader to a callback that takes one line at a time and writes
-// straight into the window state. The builder and the callback must agree on keys, token order and
-// scaling. Reading, writing, saving and loading return true on failure.
+// from the dialog through the file reader to a callback that takes one line at a time and fills a
+// draft, which is then moved into the window state. The builder and the callback must agree on keys
+// and token order, the builder and the move on scaling. Reading, writing, saving and loading return
+// true on failure.
 struct shape_file_type
 {
     int32_t kind;
@@ -79,20 +81,38 @@
     return parse_double(token, value) || !std::isfinite(*value) || std::fabs(*value) > shape_file_limit;
 }
 
-struct shape_reader
-{
+// What the lines of a file hold, still in the file's fractions. Reading fills only this record, so
+// a file that turns out damaged can be dropped with the window state untouched.
+struct shape_draft
+{
+    explicit shape_draft(int32_t file_kind) : kind(file_kind)
+    {
+    }
+    ~shape_draft()
+    {
+        free_mask_point_list(&points);
+    }
+    shape_draft(const shape_draft &) = delete;
+    shape_draft &operator=(const shape_draft &) = delete;
+
     int32_t kind;
-    mask_window_state *state;
+    // Whether the file had the line. Without it the state keeps what reset_pending_shape leaves.
+    bool has_endpoints = false, has_colorline = false, has_angle = false;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    double angle = 0;
+    // Older files without these two lines give a plain oval.
+    double roundness = 1.0;
+    int32_t oval_shape = 0;
+    colorline_record colorline = {};
+    mask_point_list points = {};
 };
 
 // tokens[0] is read without a look at count, so a line must arrive with at least one token.
 record_line read_shape_line(int count, const char16_t *const *tokens, void *data)
 {
-    auto *r = static_cast<shape_reader *>(data);
-    mask_window_state *s = r->state;
-    const bool gradient = r->kind == mask_op_linear_gradient || r->kind == mask_op_oval_gradient;
+    auto *d = static_cast<shape_draft *>(data);
+    const bool gradient = d->kind == mask_op_linear_gradient || d->kind == mask_op_oval_gradient;
     const std::u16string_view key = tokens[0];
-    const double sx = shape_scale(s->base_width), sy = shape_scale(s->base_height);
     double v[4] = {};
     if (key == u"end")
         return record_line::end;
@@ -105,41 +125,115 @@
         for (int i = 0; i < 4; i++)
             if (read_fraction(tokens[i + 1], &v[i]))
                 return record_line::invalid;
-        // Each axis has its own scale: 0.5 becomes 100 on a width of 201 and 50 on a height of
-        // 101.
-        s->shape_x0 = v[0] * sx, s->shape_y0 = v[1] * sy, s->shape_x1 = v[2] * sx, s->shape_y1 = v[3] * sy;
+        d->x0 = v[0], d->y0 = v[1], d->x1 = v[2], d->y1 = v[3];
+        d->has_endpoints = true;
         return record_line::more;
     }
     if (gradient && key == u"color_line")
-        return parse_colorline_arg(count, tokens, u"color_line", &s->gradient_colorline) ? record_line::invalid
-                                                                                          : record_line::more;
-    if (r->kind == mask_op_oval_gradient && (key == u"angle" || key == u"roundness"))
+    {
+        if (parse_colorline_arg(count, tokens, u"color_line", &d->colorline))
+            return record_line::invalid;
+        d->has_colorline = true;
+        return record_line::more;
+    }
+    // Both numbers go through v, since a failed parse still stores what it has read.
+    if (d->kind == mask_op_oval_gradient && key == u"angle")
     {
         if (count < 2 || read_fraction(tokens[1], &v[0]))
             return record_line::invalid;
-        (key == u"angle" ? s->oval_gradient_angle : s->oval_gradient_roundness) = v[0];
-        return record_line::more;
-    }
-    if (r->kind == mask_op_oval_gradient && key == u"style")
+        d->angle = v[0];
+        d->has_angle = true;
+        return record_line::more;
+    }
+    if (d->kind == mask_op_oval_gradient && key == u"roundness")
+    {
+        if (count < 2 || read_fraction(tokens[1], &v[0]))
+            return record_line::invalid;
+        d->roundness = v[0];
+        return record_line::more;
+    }
+    if (d->kind == mask_op_oval_gradient && key == u"style")
     {
         int style = 0;
         if (count < 2 || parse_int(tokens[1], &style))
             return record_line::invalid;
         // A number other than 1 falls back to 0, so the state takes no unknown shape from a file.
-        s->oval_gradient_shape = style == 1 ? 1 : 0;
+        d->oval_shape = style == 1 ? 1 : 0;
         return record_line::more;
     }
     if (!gradient && key == u"vertex")
     {
         if (count < 3 || read_fraction(tokens[1], &v[0]) || read_fraction(tokens[2], &v[1]))
             return record_line::invalid;
-        // On a 201 x 101 mask m is 200, so the vertex 0.5 0.25 lands at (100, 50). The -1 marks a
-        // point without pressure.
-        const double m = std::max(sx, sy);
-        return append_mask_point(&s->point_list, v[0] * m, v[1] * m, -1) ? record_line::invalid : record_line::more;
+        // The -1 marks a point without pressure.
+        return append_mask_point(&d->points, v[0], v[1], -1) ? record_line::invalid : record_line::more;
     }
     // Unknown keys, and keys that belong to another kind, are skipped without an error.
     return record_line::more;
+}
+
+// Replaces the state's pending shape by the draft, scaled to the state's mask. The reset comes
+// first, so that it cannot undo what the draft sets.
+void apply_shape_draft(shape_draft *d, mask_window_state *s)
+{
+    const double sx = shape_scale(s->base_width), sy = shape_scale(s->base_height);
+    reset_pending_shape(s);
+    if (d->kind == mask_op_polygon || d->kind == mask_op_spline)
+    {
+        // On a 201 x 101 mask m is 200, so the vertex 0.5 0.25 lands at (100, 50).
+        const double m = std::max(sx, sy);
+        for (int32_t i = 0; i < d->points.count; i++)
+            d->points.x[i] *= m, d->points.y[i] *= m;
+        // Swapped, not appended, so that memory cannot run out once the old shape is gone. The
+        // draft frees the list it gets in return.
+        std::swap(s->point_list, d->points);
+        return;
+    }
+    // Each axis has its own scale: 0.5 becomes 100 on a width of 201 and 50 on a height of 101.
+    if (d->has_endpoints)
+        s->shape_x0 = d->x0 * sx, s->shape_y0 = d->y0 * sy, s->shape_x1 = d->x1 * sx, s->shape_y1 = d->y1 * sy;
+    if (d->has_colorline)
+        s->gradient_colorline = d->colorline;
+    if (d->kind == mask_op_oval_gradient)
+    {
+        if (d->has_angle)
+            s->oval_gradient_angle = d->angle;
+        s->oval_gradient_roundness = d->roundness;
+        s->oval_gradient_shape = d->oval_shape;
+    }
+}
+
+// What becomes of the lines read before a failure.
+enum class partial_shape
+{
+    keep, // they replace the pending shape
+    drop, // the pending shape stays as it was
+};
+
+bool read_shape_text(int32_t kind, char16_t *text, size_t length, mask_window_state *s, partial_shape partial)
+{
+    const shape_file_type *t = find_shape_file_type(kind);
+    if (!t)
+        return true;
+    shape_draft draft(kind);
+    const versioned_format format{t->header, 1.0, t->version, true};
+    const bool failed = read_versioned_text(text, length, format, read_shape_line, &draft);
+    if (!failed || partial == partial_shape::keep)
+        apply_shape_draft(&draft, s);
+    return failed;
+}
+
+bool read_shape_file(const char16_t *path, int32_t kind, mask_window_state *s, partial_shape partial)
+{
+    char16_t *text = nullptr;
+    size_t length = 0;
+    if (read_text_file_by_name(path, &text, &length))
+        return true;
+    // The parse cuts the text in place, so the buffer is freed only after it, on success and
+    // failure alike.
+    const bool failed = !text || read_shape_text(kind, text, length, s, partial);
+    std::free(text);
+    return failed;
 }
 
 // Cuts the extension from a path and puts the wanted one in its place.
@@ -207,35 +301,13 @@
 
 bool read_mask_shape_text(int32_t kind, char16_t *text, size_t length, mask_window_state *s)
 {
-    const shape_file_type *t = find_shape_file_type(kind);
-    if (!t)
-        return true;
-    // An unknown kind has returned by now, so the old shape is dropped only for a kind that can be
-    // read. The reset must come before the defaults and the lines, since vertices are appended to
-    // whatever the list holds.
-    reset_pending_shape(s);
-    if (kind == mask_op_oval_gradient)
-    {
-        // Older files without these lines give a plain oval.
-        s->oval_gradient_roundness = 1.0;
-        s->oval_gradient_shape = 0;
-    }
-    shape_reader r{kind, s};
-    const versioned_format format{t->header, 1.0, t->version, true};
-    return read_versioned_text(text, length, format, read_shape_line, &r);
+    // Callers are promised that what was read before a failure stays.
+    return read_shape_text(kind, text, length, s, partial_shape::keep);
 }
 
 bool read_mask_shape_file(const char16_t *path, int32_t kind, mask_window_state *s)
 {
-    char16_t *text = nullptr;
-    size_t length = 0;
-    if (read_text_file_by_name(path, &text, &length))
-        return true;
-    // The parse cuts the text in place, so the buffer is freed only after it, on success and
-    // failure alike.
-    const bool failed = !text || read_mask_shape_text(kind, text, length, s);
-    std::free(text);
-    return failed;
+    return read_shape_file(path, kind, s, partial_shape::keep);
 }
 
 bool write_mask_shape_file(const char16_t *path, int32_t kind, const mask_window_state *s)
@@ -283,7 +355,8 @@
     char16_t path[path_buffer_size] = u"";
     if (open_file_dialog(path, path_buffer_size, t->filter, t->pattern, t->folder, t->load_title))
         return true;
-    if (read_mask_shape_file(path, t->kind, s))
+    // A damaged file must not cost the user the shape being drawn, so a partial one is dropped.
+    if (read_shape_file(path, t->kind, s, partial_shape::drop))
     {
         if (t->load_error)
             report_error(t->load_error);
